HullShape accepts corners that are infinite, not a number, or too large for the simulation's float precision. One infinite corner wins the farthest-corner search and stretches the hull and its bounds to infinity, and a NaN first corner is returned for a non-finite direction. Such corners should be left out, so the hull is built from the usable ones. Hulls with only finite corners must answer as before.

The HullShape constructor takes its corners as glm::dvec3, narrows each component to btScalar and passes the result straight to addPoint. Nothing checks the narrowed value. A double such as 1e39 is an ordinary finite number, but it is beyond the range of float and becomes infinity. The rows x_, y_ and z_ are then filled from the stored points, so the bad corner takes part in every later search.

The two kinds of bad corner do different harm. Take the corners (1,0,0), (0,1,0), (0,0,1) and (1e39,0,0), unit scaling and the direction (1,0,0). The dots are 1, 0, 0 and infinity, so localGetSupportingVertexWithoutMargin returns a vertex whose x is infinite, and recalcLocalAabb probably produces infinite bounds from the same point. A NaN corner loses every comparison, so it is mostly harmless, except when it comes first. With the corners (NaN,0,0), (1,0,0), (0,1,0) and the direction (NaN,0,0), best stays -1 and the fallback returns corner 0, which is itself NaN. That defeats the purpose of having a fallback for a body already lost to NaN.

I want to settle this in the constructor, before addPoint, because both Bullet's points and the rows come from there and must keep the same indices. Filtering only the rows would shift best relative to getUnscaledPoints, and the bounds would still see the bad corner. Rejecting infinite dots during the search would cost time in the hottest loop and would break its agreement with Bullet's own search. Clamping to the largest float would keep a hull of absurd size, so leaving the corner out is the better answer. The check has to run on the narrowed btVector3 and not on the dvec3, otherwise 1e39 would pass. The search already has an expression that tests a direction for finiteness, so I move it into a small helper, Finite, and use it in both places; the condition on directions keeps its meaning.

With this in place, the first example stores three corners and returns (1,0,0) for the direction (1,0,0). The second stores two corners, and the NaN direction gets (1,0,0), the first usable corner. The kept corners stay in their given order, so the first-found tie rule is unaffected, and a hull with only finite corners stores exactly the same points. A caller can notice that getNumPoints is smaller than the number of corners it passed in when some were dropped. If no corner is finite, the shape is empty and the n == 0 branch returns the zero vector.

A test should pin down both examples, with AllowWide on and off for the infinite one, and check the point count. It should also cover a hull made solely of NaN corners, and a bad corner in the middle of the list, where the returned vertex proves that the rows and Bullet's points still line up. The existing comparison against btConvexHullShape should keep holding, since both searches read the same filtered points.

@@ -90,10 +90,20 @@
 }
 #endif
 
+// Whether no part of `v` is infinite or not a number (either times zero is not a number).
+bool Finite(const btVector3& v) { return v.x() * 0 + v.y() * 0 + v.z() * 0 == 0; }
+
 }  // namespace
 
 HullShape::HullShape(const std::vector<glm::dvec3>& corners) {
-  for (const glm::dvec3& p : corners) addPoint(btVector3(btScalar(p.x), btScalar(p.y), btScalar(p.z)), false);
+  for (const glm::dvec3& p : corners) {
+    // Tested as narrowed: a corner too large for a btScalar turns infinite only here. An infinite
+    // corner would win the search and stretch the bounds without end, and one that is not a number
+    // could be the first corner, the answer when no dot wins. Both are left out of Bullet's
+    // points, so the rows below keep the same indices.
+    const btVector3 corner(btScalar(p.x), btScalar(p.y), btScalar(p.z));
+    if (Finite(corner)) addPoint(corner, false);
+  }
   const int n = getNumPoints();
   const btVector3* p = n > 0 ? getUnscaledPoints() : nullptr;
   for (int i = 0; i < (n + 7) / 8 * 8; ++i) {
@@ -121,10 +131,10 @@
   const int n = int(x_.size());
   if (n == 0) return btVector3(0, 0, 0);
   const btVector3 d = dir * m_localScaling;
-  // A direction that is not finite (a body already lost to NaN) gives the first corner: Bullet's
-  // own search finds no greatest dot there and reads before its points.
+  // A direction that is not finite (a body already lost to NaN) gives the first corner, which is
+  // itself finite: Bullet's own search finds no greatest dot there and reads before its points.
   int best = -1;
-  if (d.x() * 0 + d.y() * 0 + d.z() * 0 == 0) {
+  if (Finite(d)) {
 #if defined(ZARNOK_HULL_X86)
     if (wide_)
       best = FarthestWide(x_.data(), y_.data(), z_.data(), n, d.x(), d.y(), d.z());
